kind_of sorts list commands in two different styles: separate comparisons for begin and end, then an algorithm search over a name list for the attribute setters. Make the name-to-kind mapping readable at a glance, so keeping it in step with the vertex commands is easy. Classification must not change.

kind_of decides what a ListCommand is from its name, which is the __func__ of the function that kept it. Today that one mapping is written in two ways. "begin" and "end" each get their own if, while the five attribute names sit in a braced list deduced as std::initializer_list. That list is searched with std::any_of and a lambda, the result goes into a bool, and a conditional expression turns the bool back into a Kind. The reader has to put the mapping together from all these steps, although it is only seven names and their kinds.

I write it as one constexpr table of name and Kind pairs, with a short loop that returns the kind of the matching entry and falls through to Kind::other. A static std::unordered_map would also do, but it brings hashing, run-time initialisation and destruction at exit for seven fixed entries. A linear scan over string_view constants is enough, and it is in effect what the present code does. Keeping the any_of and only tidying the lambda would leave the two styles side by side.

The results stay the same for any input. For "set_color", the present code fails both comparisons, finds the name in the list and returns Kind::attribute; the table has that name with the same kind. For a name in neither place, such as "set_material", both versions return Kind::other. The null check on command.name has to stay ahead of the loop, because comparing a string_view with a null pointer is undefined. The names are distinct, so the order of the entries cannot affect the answer.

The braced list is what calls for the initializer_list header here, so that include gives way to utility, which declares std::pair. A test should pin down that each of the seven names keeps its kind, and that an unknown name and a null name both count as other. Since kind_of is probably internal to this file, such a test would go through find_vertex_runs, which returns null when a list has no vertex runs.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "assembly/selection.h"
 #include "es/batch.h"
@@ -27,14 +27,18 @@
 
 Kind kind_of(const ListCommand& command) {
     if (!command.name) return Kind::other;
-    const std::string_view name = command.name;
-    if (name == "begin") return Kind::begin;
-    if (name == "end") return Kind::end;
-    const auto attributes = {"add_vertex", "set_color", "set_normal", "set_texcoord",
-                             "set_edge_flag"};
-    const bool attribute =
-        std::any_of(attributes.begin(), attributes.end(), [&](const char* a) { return name == a; });
-    return attribute ? Kind::attribute : Kind::other;
+    static constexpr std::pair<std::string_view, Kind> kinds[] = {
+        {"begin", Kind::begin},
+        {"end", Kind::end},
+        {"add_vertex", Kind::attribute},
+        {"set_color", Kind::attribute},
+        {"set_normal", Kind::attribute},
+        {"set_texcoord", Kind::attribute},
+        {"set_edge_flag", Kind::attribute},
+    };
+    for (const auto& [name, kind] : kinds)
+        if (name == command.name) return kind;
+    return Kind::other;
 }
 
 // What a run inherits is marked while it is made: colours, normals and
